The help address tests leave three gaps. The test that demands exactly one version service tries a registry with none and one with two, but not one with a single service. No case changes the host version, so a page that always names the same version would pass. The success case also starts from an empty string, which hides an address being added to existing text. Please cover these: one service succeeds after both failures, the address follows the version offered by the registry in use, and old text is replaced. The existing checks must stay.

The test named `help_address_needs_exactly_one_version_service` builds two registries, `none` and `two`, and shows that `help_address` throws for both. The case its name promises, one service and a successful answer, does not occur in it. A page that kept failing after its first failed lookup would satisfy the lines as they stand, because after the two throws they check only that the string still reads "untouched".

The second gap is the version text. `host_version_impl` returns one constant, "2.1.4", and `add_version_services` registers objects of that class. A page that looked the service up, so that the two throwing cases still worked, but then wrote a fixed "2.1.4" into the address could not be told apart from a correct one. A service whose text the test chooses closes this gap.

The third gap is the output string. The success case passes a default-constructed `string8`, which is empty. With an empty start, setting the string and adding to it give the same result. The interface says that `help_address` sets the caller's string to the address, so starting from "old text" is a fair demand: a page that added to the string would produce "old text" followed by the address, and the comparison would fail.

For the chosen version I derive a small class, `chosen_version`, from `host_version_impl` and override only `get_version_string`. The base class already answers the interface query, so nothing about the lookup has to be repeated. Giving `host_version_impl` a constructor argument would also work, but that class is shared test support, and the need is local to these cases. The new class keeps a plain `const char*`, because the interface describes the version text as owned by the host for its whole life. String literals and the existing constant meet that condition, while a string owned by a short-lived object would not.

The new helper `help_address_for` builds a registry with one such service, hands it over, asks for the address and clears the registry again. The clearing needs care, because the registry is a local object and the page must not be left with a pointer to it. If `help_address` threw directly out of the helper, `give_registry(nullptr)` would be skipped. I therefore wrap the call in `EXPECT_NO_THROW` and check the returned bool after the clearing. A guard class would do the same job, but the existing test already hands over and clears by plain calls, and one wrapped call stays closer to that style.

The version case asks for the address with "2.1.4" and then with "10.20.30". It takes the first address, replaces the version inside it, and expects exactly the second. This shows that the version changes and that the rest of the address does not, without spelling out the whole address again. With a page that always wrote "2.1.4", the second address would equal the first and the comparison would fail. I assert that the version is found before replacing it, since `replace` with `npos` would throw and hide the real cause.

The case then asks once more with the first version and expects the first address back. That covers a page which remembers the most recent version text and does not return to the earlier one. I expect the page to pass, because its contract describes the version service as the source of the host version in help addresses, and it probably performs the lookup on each call.

In the existing test I add a third registry, `one`, and use it after both failures. The check for "untouched" has to move ahead of that call, since a successful call changes the string. It still runs after both throws, so it proves what it proved before. Afterwards the string must contain `host_version_impl::version`, which "untouched" does not, so a call that returned without setting anything is caught too. The comment on clearing the registry names `two`, but the last registry handed over is now `one`, so the comment has to follow.

Test order matters a little. The case that relies on the registry already in place runs before any case here that clears it, and I keep it that way by putting the new case last. Both `help_address_for` and the new case supply their own registries, so they do not depend on what `give_registry(nullptr)` leaves behind.

@@ -3,6 +3,39 @@
 #include "page_test_support.h"
 
 #include "util/exceptions.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A version service whose text the test chooses. The text is not copied, so it has to be a string
+// that lives as long as the program, as the host's own version text does.
+class chosen_version : public host_version_impl {
+public:
+    explicit chosen_version(const char* text) : text_(text) {}
+    const char* get_version_string() override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The help address the page gives when its registry holds one version service with this text.
+std::string help_address_for(const char* version)
+{
+    service_registry_impl registry;
+    registry.add_object(core_version_info::class_guid, make_service<chosen_version>(version));
+    string8 address("old text");
+    bool answered = false;
+    give_registry(&registry);
+    // No exception may leave here: the registry must be cleared before it is destroyed.
+    EXPECT_NO_THROW(answered = page_service()->help_address(address));
+    give_registry(nullptr);
+    EXPECT_TRUE(answered);
+    return address.str();
+}
+
+} // namespace
 
 TEST(preferences_page_service, answers_the_three_page_interfaces_and_no_other)
 {
@@ -47,7 +80,8 @@
 
 TEST(preferences_page_service, help_address_names_host_version_page_guid_and_name)
 {
-    string8 address;
+    // Text already in the string must be replaced, not added to.
+    string8 address("old text");
     // The address joins the help site, the host version, the page GUID and the page name, and the
     // space in the name is kept as it is.
     EXPECT_TRUE(page_service()->help_address(address));
@@ -62,13 +96,33 @@
     service_registry_impl none;
     service_registry_impl two;
     add_version_services(two, 2);
+    service_registry_impl one;
+    add_version_services(one, 1);
     string8 address("untouched");
     give_registry(&none);
     EXPECT_THROW(page_service()->help_address(address), exception_service_not_found);
     give_registry(&two);
     EXPECT_THROW(page_service()->help_address(address), exception_service_duplicated);
-    // Clears the registry handed over, so later tests do not look services up in `two` once it is
+    EXPECT_EQ(address.str(), "untouched");
+    // The failures leave nothing behind: with one version service the page answers again.
+    give_registry(&one);
+    EXPECT_NO_THROW(page_service()->help_address(address));
+    // Clears the registry handed over, so later tests do not look services up in `one` once it is
     // destroyed at the end of this scope.
     give_registry(nullptr);
-    EXPECT_EQ(address.str(), "untouched");
+    EXPECT_NE(address.str().find(host_version_impl::version), std::string::npos);
 }
+
+TEST(preferences_page_service, help_address_follows_the_version_of_the_registry_in_use)
+{
+    const std::string usual = host_version_impl::version;
+    const std::string usual_address = help_address_for(host_version_impl::version);
+    // Another host version changes the version in the address and no other part of it.
+    std::string expected = usual_address;
+    const std::size_t at = expected.find(usual);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, usual.size(), "10.20.30");
+    EXPECT_EQ(help_address_for("10.20.30"), expected);
+    // Going back to the first version gives the first address again.
+    EXPECT_EQ(help_address_for(host_version_impl::version), usual_address);
+}
